RFC1123_StrToDate reads only the date layout that RFC1123_Date writes. HTTP has two older layouts that a recipient must still accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both raise EConvertError, although they name a valid time, so a date from an old server cannot be used. Make the function read both. A two-digit year should mean the latest year with those digits that is at most 50 years ahead of the current one. Texts that can be read today must keep their results, and a date that does not exist must still raise EConvertError.

RFC1123_StrToDate takes its fields from fixed columns: the day from column 6, the year from column 13, and the hour, minute and second from columns 18, 21 and 24. MonthField looks for the month name at offset 8. These positions fit only the layout that RFC1123_Date writes. HTTP defines two older layouts as well, and RFC 9110 section 5.6.7 asks recipients to accept all three.

The first older layout is the RFC 850 one, "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines the day columns hold "y,", the year columns hold "ov-9" and the month lookup sees "06-". All three read as 0, so EncodeDate is asked for year 0, month 0, day 0. It refuses, and the caller gets an EConvertError that starts with "Invalid HTTP date".

The asctime layout, "Sun Nov  6 08:49:37 1994", fails in the same way. Its day columns hold "ov", its year columns hold "8:49" and its month lookup sees a 6 between two blanks. Nothing is wrong with either date. The function simply looks in the wrong places.

The cause is therefore the columns and not the way a field is read. I keep DateField as it is and make the columns a value: a small DateLayout struct with the first column of the day, month, year and hour, and the length of the year. Minute and second need no members, because in all three layouts they stand 3 and 6 columns after the hour. MonthField gets the column as a parameter. With column 9 it still wants at least 11 characters and still reads from offset 8.

The alternative is a tokenizer that splits on blanks, commas, dashes and colons. It would handle the three layouts in one pass, but it would change what today's inputs give. The date tests, for example, expect "xxx, 01 Jan 2000 1x:30:05" to read as half past midnight, with the bad hour taken as 0. Fixed columns keep that tolerance without special care, so I stay with them and only choose which set applies.

LayoutOf makes that choice, and it has to be strict about the older layouts so that it never claims a text that is readable today. An asctime text must have blanks at offsets 3, 7, 10 and 19 and colons at offsets 13 and 16. The blank at offset 10 falls inside the three characters where the present code wants a month name. A text that matches this pattern therefore cannot be read today.

For the RFC 850 layout I require one of the seven full weekday names, followed by the comma, the blank and the two dashes at their places. With "Sunday", "Monday" or "Friday" the first dash lands on offset 10. With the longer names a comma or a blank lands between offsets 8 and 10. Either way the month lookup fails today, so again no working input changes its meaning. Searching for any comma would be shorter, but a comma further right in a text could then redirect one that reads correctly now.

The length of the weekday name shifts everything after it, so the RFC 850 columns are computed from that length. For "Sunday", which has 6 letters, the day is at column 9, the month at 12, the year at 16 and the hour at 19. The fields there are "06", "Nov", "94" and "08", with minute "49" at column 22 and second "37" at column 25. The trailing " GMT" is not looked at, just as the present columns end with the seconds.

The two-digit year needs a rule. RFC 9110 says that a timestamp that appears to be more than 50 years in the future means the most recent past year with the same last two digits. FullYear returns the latest year with those digits that is not beyond the current year plus 50. If the current year is 2025, the limit is 2075, so 94 becomes 1994, 75 becomes 2075 and 76 becomes 1976. The comparison is by whole years, which is precise enough for a format that has already dropped the century.

A fixed pivot year would avoid reading the clock, but it would go wrong as time passes, and the rule is defined relative to now. I get the current year from std::time and platform::DecodeDate, which RFC1123_Date already uses. The only extra fact needed is that 1970-01-01 is day 25569 of TDateTime. The result depends on UTC, which is what HTTP dates use.

There is one trap in the two-digit case. A field that is not a number reads as 0. With four digits that gives year 0, which EncodeDate refuses, but with two digits 0 is a legitimate value and would silently become 2000. For this reason the RFC 850 pattern demands digits in the two year places. "Sunday, 06-Nov-xx 08:49:37" does not match, falls back to the usual columns and raises EConvertError as it does now.

The other fields keep the existing rule in every layout: an unreadable hour, minute or second counts as 0, and an unreadable day or month leads to a refusal. A nonexistent date such as "Wed Feb 30 08:00:00 1994" now reaches EncodeDate with its real values and is refused there. The catch block still puts the whole text into the message. The weekday is not compared with the date, which matches how "xxx" passes today.

The signature stays the same, so the tests and the fuzz target that call the function need no change. The comment at its declaration speaks only of the layout that RFC1123_Date writes. That remains correct for that layout but is now narrower than the behaviour, so the comment on LayoutOf names the other two. The fuzz target makes bounds important: the pattern check compares sizes before it indexes, and MonthField checks the length for whatever column it is given.

Tests should pin both example texts to EncodeDate(1994, 11, 6) plus EncodeTime(8, 49, 37, 0), and repeat the RFC 850 case with "Wednesday" so that the shifted columns are covered. The year window is best tested with texts built from the current year: plus 50 stays ahead, and plus 51 goes back a century. Refusals worth keeping are a non-numeric two-digit year, a day that does not exist in each older layout, and a text cut off before its seconds. The existing cases for the RFC 1123 layout should pass untouched.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string_view>
 
 namespace {
@@ -11,6 +12,9 @@
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kDayNames[] = "MonTueWedThuFriSatSun";
 constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// The weekdays as the RFC 850 date layout spells them.
+constexpr std::string_view kLongDayNames[]
+    = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 // The uuencode alphabet: value 0 is "`" rather than a blank, so that no line ends in
 // blanks a mail gateway might strip.
@@ -60,6 +64,27 @@
     return out;
 }
 
+// The 1-based columns at which the fields of a date text start. The minute and the second
+// stand 3 and 6 columns after the hour in every layout.
+struct DateLayout {
+    std::size_t Day;
+    std::size_t Month;
+    std::size_t Year;
+    std::size_t YearLen;
+    std::size_t Hour;
+};
+
+// "Sun, 06 Nov 1994 08:49:37", as RFC1123_Date writes it.
+constexpr DateLayout kRfc1123Layout{6, 9, 13, 4, 18};
+// "Sun Nov  6 08:49:37 1994", as the C function asctime writes it.
+constexpr DateLayout kAsctimeLayout{9, 5, 21, 4, 12};
+
+// "Sunday, 06-Nov-94 08:49:37": the columns depend on the length of the weekday's name.
+constexpr DateLayout Rfc850Layout(std::size_t dayNameLen)
+{
+    return {dayNameLen + 3, dayNameLen + 6, dayNameLen + 10, 2, dayNameLen + 13};
+}
+
 // A fixed column of a date text: 1-based first character and length; blanks before the
 // digits are allowed, anything else makes the field read as 0.
 int DateField(const std::string& S, std::size_t first, std::size_t len)
@@ -74,17 +99,56 @@
     return error == std::errc() && end == field.data() + field.size() && !field.empty() ? value : 0;
 }
 
-// 1 to 12 for a month name written as RFC1123_Date writes it, 0 otherwise.
-int MonthField(const std::string& S)
-{
-    if (S.size() < 11)
+// 1 to 12 for a month name written as RFC1123_Date writes it that starts at the 1-based
+// column first, 0 otherwise.
+int MonthField(const std::string& S, std::size_t first)
+{
+    if (S.size() < first + 2)
         return 0;
-    const std::string_view name(S.data() + 8, 3);
+    const std::string_view name(S.data() + first - 1, 3);
     const std::string_view names(kMonthNames);
     for (std::size_t at = 0; at < names.size(); at += 3)
         if (names.substr(at, 3) == name)
             return static_cast<int>(at / 3 + 1);
     return 0;
+}
+
+// Whether S follows pattern from index at on: "#" stands for a digit, "_" for any
+// character, anything else for itself. Text after the pattern does not matter.
+bool FollowsPattern(const std::string& S, std::size_t at, std::string_view pattern)
+{
+    if (S.size() < at + pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = S[at + i];
+        const bool fits = pattern[i] == '#' ? (c >= '0' && c <= '9') : (pattern[i] == '_' || pattern[i] == c);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The layout of a date text: one of the two older ones HTTP still allows (RFC 9110 section
+// 5.6.7) when its separators are all in place, otherwise that of RFC1123_Date. No text
+// readable in the latter has the separators of an older one.
+DateLayout LayoutOf(const std::string& S)
+{
+    if (FollowsPattern(S, 0, "___ ___ __ __:__:__ ____"))
+        return kAsctimeLayout;
+    // The year must be digits here: an unreadable one would read as 0, a valid short year.
+    for (const std::string_view day : kLongDayNames)
+        if (S.compare(0, day.size(), day) == 0 && FollowsPattern(S, day.size(), ", __-___-## __:__:__"))
+            return Rfc850Layout(day.size());
+    return kRfc1123Layout;
+}
+
+// The latest year ending in the two digits that is at most 50 years ahead of the current one.
+int FullYear(int twoDigits)
+{
+    // Day 25569 is 1970-01-01, where the system's time starts.
+    const platform::TDateTime now = 25569.0 + static_cast<double>(std::time(nullptr)) / 86400.0;
+    const int latest = platform::DecodeDate(now).Year + 50;
+    return latest - (latest - twoDigits) % 100;
 }
 
 } // namespace
@@ -115,10 +179,14 @@
 
 platform::TDateTime RFC1123_StrToDate(const std::string& S)
 {
+    const DateLayout at = LayoutOf(S);
     try {
+        const int written = DateField(S, at.Year, at.YearLen);
+        const int year = at.YearLen == 2 ? FullYear(written) : written;
         return platform::ComposeDateTime(
-            platform::EncodeDate(DateField(S, 13, 4), MonthField(S), DateField(S, 6, 2)),
-            platform::EncodeTime(DateField(S, 18, 2), DateField(S, 21, 2), DateField(S, 24, 2), 0));
+            platform::EncodeDate(year, MonthField(S, at.Month), DateField(S, at.Day, 2)),
+            platform::EncodeTime(DateField(S, at.Hour, 2), DateField(S, at.Hour + 3, 2),
+                                 DateField(S, at.Hour + 6, 2), 0));
     } catch (const platform::EConvertError& error) {
         throw platform::EConvertError("Invalid HTTP date \"" + S + "\": " + error.what());
     }
